The lantern and the tree-top star are meant to shine, but their tiles hold just the object itself, with fully transparent surroundings. On the night map they look like painted props instead of light sources. Give both a warm glow that thins out with distance, uses existing palette colours, stays behind the object and fades before the tile border. Some pixels around them thus become opaque.

Lantern starts directly with the post and the dark case and then fills the glass with Pal::Warm1, so nothing in the tile suggests that the glass gives off light. Star ends with a Pal::Warm3 outline and the green tip of the tree, again with nothing beyond the rim. MapchipPainter.cpp hands the tile and its code to Decoration, and each tile starts out magenta, which is the colour key. Whatever these functions leave unpainted is therefore transparent on the map.

A tile cannot hold half-transparent pixels, because a pixel is either the key colour or opaque. The palette also asks that gradients dither between its own colours instead of mixing new ones. Canvas already offers DitherOn with a level from 0 to 16, so I turn distance into a level and set a warm pixel where the pattern says so. DitherRect does not fit, since it takes one level for a whole rectangle and paints both of its colours, which would destroy the transparency. One helper, Glow, with a centre and a radius serves both tiles.

The order matters differently in the two functions. Lantern is painted back to front, so its glow comes first and the rectangles cover it. In Star the glow has to come after OutlineBlock, because that call draws around every non-key area and would put a golden rim around each dot. Glow therefore skips pixels that are no longer magenta, which lets it run last without touching the star, its outline or the tip. IsKey does not clip the way Set does, but the loop stays within Size and the tiles are 32 x 32, so the reads are safe.

The level is 12 at the centre and is cut to a whole number, so with a radius of 15 it drops to 0 beyond a distance of 13.75. Take column 9, row 15 of the lantern, just left of the case: today it stays magenta. With the centre at 15.5, 15.5 its distance is about 6.5, which gives level 6, so it becomes Pal::Warm2 if the dither selects it and stays magenta otherwise. For the star, centred at 15.5, 17, column 2 of row 17 lies 13.5 away and gets level 1 with Pal::Warm3, while column 1 gets level 0. DitherOn probably selects nothing at level 0, which its description suggests but which I still have to check.

Under that assumption the lantern's glow stays within rows 2 to 29 and the star's within rows 4 to 30, both in columns 2 to 29, so neither is cut off at a tile border. A test should pin down that the border pixels the object itself leaves free are still magenta, and that at least one pixel beside the lantern's case is now Pal::Warm2 or Pal::Warm3. For the star it should also check that the tip in columns 15 and 16 is still Pal::Green2 from row 28 down, so that it still meets the tree below.

@@ -122,9 +122,29 @@
     }
 }
 
+// Warm light in the air around a lamp. A pixel is either opaque or transparent, so the glow is an
+// ordered dither that thins out with the distance from the centre. It takes only pixels that are
+// still magenta and can thus be added behind a finished picture.
+void Glow(Canvas& t, double cx, double cy, double radius) {
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            if (!t.IsKey(x, y)) continue;
+            double r = std::hypot(x - cx, y - cy);
+            if (r >= radius) continue;
+            // From 12 of 16 pixels at the centre down to none. The cast cuts off the fraction, so
+            // for a radius of 15 the last dots lie within 13.75 of the centre.
+            int level = static_cast<int>(12.0 * (1.0 - r / radius));
+            if (!Canvas::DitherOn(x, y, level)) continue;
+            t.Set(x, y, level >= 4 ? Pal::Warm2 : Pal::Warm3);
+        }
+}
+
 // Painted back to front: each smaller rectangle leaves a rim of the one before it. The post uses
 // columns 15 and 16, the same as the core of LampPost, so the two tiles join.
 void Lantern(Canvas& t) {
+    // Centred on the case. It fades out above the last row, so it is not cut off where the tile of
+    // the post begins.
+    Glow(t, 15.5, 15.5, 15.0);
     t.FillRect(15, 24, 2, 8, Pal::Night0);  // top of the post
     t.FillRect(10, 8, 12, 16, Pal::Outline);
     t.FillRect(11, 9, 10, 14, Pal::Warm1);
@@ -304,6 +324,8 @@
     // Added after the outline so it gets no golden rim; columns 15 and 16 are where PineTier
     // begins its tip.
     t.FillRect(15, 28, 2, 4, Pal::Green2);  // the tree's tip below it
+    // Also after the outline, which would otherwise run around every single dot of the glow.
+    Glow(t, 15.5, 17.0, 15.0);
 }
 
 void Logs(Canvas& t) {
